The checkup stops guiding the child when they stray from the current step. A tool that pulsed on arrival lies still once it is let go too early, and tapping a thumbnail that is waiting or already finished gets no response at all, so a small child can easily lose track of what to do next.

A tool put back early should pulse again if it pulsed when it came in. A visible thumbnail tapped out of turn should shake briefly, and if the current step's single tool lies ready, that tool should hop. Picking up a pulsing tool should also give it back its full size.

The checkup points at the next thing to do by pulsing it. In `bringInTool`, a row with `pulsesAfter` runs its slide followed by `pulseNow()`, so the tool asks to be taken as soon as it has arrived. That hint survives only until the first touch, because `pickUpTool` calls `held->stopAllActions()` and nothing starts the pulse again. The comment above `putBack` even states that the tool no longer pulses after it jumps back.

The second gap is in `onTouchBegan`. A thumbnail reacts only when it contains the touch, is due, and is not the active one. Any other tap on a thumbnail falls through without a visible effect. For an adult that reads as "not available", but a small child gets no sign that the tap was even noticed, and nothing leads them back to the tool that is waiting.

I treat both as one need: the current step must stay findable after a wrong move. The order of steps does not change, and neither does the work a tool does. I only add hints, and they are silent, because the sounds here mark real progress such as picking a tool up.

For the pulse, I don't want to pulse every tool on release. Whether a tool pulses is already decided by its row in `kArrivals`, so release should follow the same table. One thumbnail can own several rows, since props come in with a tool, so I match the row by the thumbnail number and by the node itself. The thumbnail number equals the tool number by the definition of `Tool`. If a tool has no matching row, or its row has `pulsesAfter` false, it stays still as it does today.

Take a tool whose row pulses, let go halfway through its work. Today `putBack` sets its position to `restAt`, shifted by `mrXMaxGap` if `restBesideRightEdge` is set, and it then lies there with no action. With the change it lands on the same position at the same moment, and then `pulseNow()` runs on it. I considered gliding it back instead, but the immediate jump is existing behaviour that other code and tests probably rely on, and a glide would leave a moment in which the tool is neither held nor at rest.

Restarting the pulse makes it more common to pick a tool up in the middle of one, and that exposes a small flaw. Stopping a pulse leaves the scale wherever it was. A tool caught at 0.95 keeps 0.95 for the whole drag, and its box is smaller by the same factor, which matters where a tool's own picture is tested against the baby. So I set the scale to 1 on pick-up, but only for tools whose row pulses, because 1 is the size the pulse returns to. A tool that never pulses keeps whatever scale it was built with.

For the thumbnails, "out of turn" means that the thumbnail shows and is in the waiting state. That covers both the ones still to come and the finished ones, since both are kept at the waiting opacity. The active thumbnail is still due while its tool is in use, so it is not refused and a second tap on it remains without effect. The scale check matters because pages are switched by scale: a thumbnail at scale 0 still has a zero-size box at its position, and a touch on exactly that point would otherwise shake something invisible.

The shake goes from upright to -8 degrees in 0.06 s, to 8 in 0.12 s, back to -8 in 0.12 s, and to 0 in the last 0.06 s, which makes 0.36 s in all. It changes only the rotation, so it can run beside a pulse or a pending wait. I must not call `stopAllActions` on the thumbnail first. `NextTool` makes the next thumbnail due through an action after a 1.3 s wait, and stopping it would leave the checkup stuck with no thumbnail to tap.

That leads to one interaction in `chooseThumbnail`. A thumbnail can be tapped while waiting, become due during the 0.36 s, and be tapped again. `stopAllActions` then cuts the shake off and could leave the picture tilted, because the press animation restores only the scale. Setting the rotation to 0 right after the stop fixes that. It assumes that thumbnails are built upright, which is probably so but should be checked.

The hop answers the other half of the wrong tap: "use this first". It applies to the active tool only when that tool lies ready, which I define as being exactly where its arrival row ends or at its resting place. Exact comparison is safe because `moveTo` writes its exact target on completion and `putBack` sets the position directly. A tool still sliding is elsewhere and does not hop, so the hop can't fight the slide. A finished tool is parked or resting on the baby, so it doesn't hop either.

To compare against the end of a slide, I need the same calculation that `bringInTool` performs, including `keepsOwnY` and the shift for wide screens. I move it into one helper used by both, with height still settled before the x shift. Duplicating it would let the two drift apart, and the hop would then silently stop working on wide screens. The resting place gets the same treatment, because `putBack` and the readiness test both need it.

The refusal waits until the tool and tablet loops have run, and it happens only if `draggedTool` is 0. If a touch lands where a tool overlaps a thumbnail, the tool is taken and nothing shakes. A second finger on a thumbnail during a drag is ignored too. This also means that the hop never acts on a tool that is being held, which would pull it away from the finger.

The tablets stay out of both hints. `onTouchBegan` accepts a tablet only when it has no running action and its scale is 1, so a pulsing or hopping tablet could not be picked up. Their table entry also has a null `held`, so the hop must check for that before calling it. On release they return from `putBack` before the new pulse is reached.

A test should release a pulsing tool early and check that it is at its rest at once, has a running action, and is back at scale 1 when picked up in the middle of a pulse. Another should tap a waiting thumbnail while a tool lies ready, check that `activeTool` and `draggedTool` are unchanged, and after 0.36 s find the thumbnail at rotation 0 and the tool at its starting position. A third should tap the next thumbnail during its 1.3 s wait and confirm that it still becomes due.

@@ -55,6 +55,85 @@
     return false;
 }
 
+// The shake of a thumbnail tapped out of turn: how far it tilts to each side, and how long it
+// takes from upright to one side. The whole shake lasts six times as long.
+constexpr float kRefusalShakeDegrees = 8;
+constexpr double kRefusalShakeSeconds = 0.06;
+
+// The hop of the tool that should be used instead.
+constexpr float kReadyHopHeight = 20;
+constexpr double kReadyHopSeconds = 0.3;
+
+// Where an arrival row leaves its node. Height is settled first and the screen-edge shift after
+// it, which changes x only, so a row may ask for both.
+Vec2 arrivalEnd(const baby_checkup::Arrival& arrival, const engine::Node* node) {
+    Vec2 to = arrival.to;
+    if (arrival.keepsOwnY) to.y = node->getPositionY();
+    if (arrival.besideRightEdge) to = besideRightEdge(to);
+    return to;
+}
+
+// Where a tool goes when it is let go before its work is done.
+Vec2 restingPlace(const baby_checkup::ToolEntry& entry) {
+    return entry.restBesideRightEdge ? besideRightEdge(entry.restAt) : entry.restAt;
+}
+
+// The row that slides the tool itself in, or null. Props arrive under the same thumbnail, so the
+// node is compared as well. The entry's `held` must not be null.
+const baby_checkup::Arrival* arrivalOf(BabyCheckupView& view,
+                                       const baby_checkup::ToolEntry& entry) {
+    const engine::Node* held = entry.held(view);
+    for (const baby_checkup::Arrival& arrival : baby_checkup::kArrivals) {
+        if (arrival.thumb == static_cast<int>(entry.tool) && arrival.node(view) == held) {
+            return &arrival;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the tool pulses while it waits to be taken, as its arrival row decides.
+bool pulsesWhenReady(BabyCheckupView& view, const baby_checkup::ToolEntry& entry) {
+    const baby_checkup::Arrival* arrival = arrivalOf(view, entry);
+    return arrival && arrival->pulsesAfter;
+}
+
+// True once the tool has slid in or has been put back. A tool still sliding, in use or parked
+// after its work is somewhere else. Exact comparison is enough, since a finished slide writes its
+// exact target.
+bool liesReady(BabyCheckupView& view, const baby_checkup::ToolEntry& entry) {
+    const engine::Node* held = entry.held(view);
+    if (held->getPosition() == restingPlace(entry)) return true;
+    const baby_checkup::Arrival* arrival = arrivalOf(view, entry);
+    return arrival && held->getPosition() == arrivalEnd(*arrival, held);
+}
+
+// A thumbnail that shows but cannot be used now: still to come, or finished. Those of the other
+// pages are at scale 0, where their box is a single point that a touch could still hit.
+bool isOutOfTurn(const engine::Node* thumbnail) {
+    return thumbnail->getScale() != 0 && isWaiting(thumbnail);
+}
+
+// Runs beside the thumbnail's other actions, which must not be stopped: the wait that makes the
+// next thumbnail due may be among them.
+void shakeRefusedThumb(engine::Node* thumbnail) {
+    if (thumbnail->getRotation() != 0) return;  // already shaking
+    thumbnail->runAction(
+        engine::seq(engine::rotateTo(kRefusalShakeSeconds, -kRefusalShakeDegrees),
+                    engine::rotateTo(2 * kRefusalShakeSeconds, kRefusalShakeDegrees),
+                    engine::rotateTo(2 * kRefusalShakeSeconds, -kRefusalShakeDegrees),
+                    engine::rotateTo(kRefusalShakeSeconds, 0)));
+}
+
+// Points at the tool of the current step, if it lies ready. Tablets have a null `held` and stay
+// still, because a tablet with a running action cannot be taken.
+void hopReadyTool(BabyCheckupView& view) {
+    if (view.activeTool == 0) return;
+    const baby_checkup::ToolEntry& entry =
+        baby_checkup::toolEntry(static_cast<Tool>(view.activeTool));
+    if (!entry.held || !liesReady(view, entry)) return;
+    entry.held(view)->runAction(engine::jumpBy(kReadyHopSeconds, Vec2{}, kReadyHopHeight, 1));
+}
+
 }  // namespace
 
 engine::Scene* BabyCheckupView::createScene() {
@@ -73,12 +152,16 @@
 
 bool BabyCheckupView::onTouchBegan(engine::Touch& touch) {
     touchPoint = toLayer(touch);
+    engine::Sprite* refused = nullptr;
     for (int k = 1; k <= baby_checkup::kToolCount; ++k) {
         engine::Sprite* candidate = thumb(k);
+        if (!boxContains(candidate, touchPoint)) continue;
         // Leaving out the active thumbnail stops a second tap from sliding its tool in again while
         // it is in use.
-        if (boxContains(candidate, touchPoint) && isDue(candidate) && activeTool != k) {
+        if (isDue(candidate) && activeTool != k) {
             chooseThumbnail(k);
+        } else if (isOutOfTurn(candidate)) {
+            refused = candidate;
         }
     }
     for (const baby_checkup::ToolEntry& entry : baby_checkup::kTools) {
@@ -94,6 +177,12 @@
             pickUpTablet(j);
         }
     }
+    // Answered last, so that a touch which took a tool, or a second finger during a drag, shakes
+    // nothing and never makes a held tool hop.
+    if (refused && draggedTool == 0) {
+        shakeRefusedThumb(refused);
+        hopReadyTool(*this);
+    }
     return true;
 }
 
@@ -103,6 +192,9 @@
     // press animation. That animation finishes at scale 1, so it also undoes a pulse stopped
     // halfway.
     chosen->stopAllActions();
+    // A thumbnail can become due while it still shakes from an early tap; the press animation
+    // would not undo that tilt.
+    chosen->setRotation(0);
     activeTool = k;
     playEffect(kItemBackSound);
     chosen->runAction(engine::seq(
@@ -117,13 +209,8 @@
     for (const baby_checkup::Arrival& arrival : baby_checkup::kArrivals) {
         if (arrival.thumb != k) continue;
         engine::Node* node = arrival.node(*this);
-        Vec2 to = arrival.to;
-        // Height is settled first and the screen-edge shift after it, which changes x only, so a
-        // row may ask for both.
-        if (arrival.keepsOwnY) to.y = node->getPositionY();
-        if (arrival.besideRightEdge) to = besideRightEdge(to);
         if (arrival.showsFirst) node->setScale(1);
-        engine::ActionPtr slide = engine::moveTo(arrival.seconds, to);
+        engine::ActionPtr slide = engine::moveTo(arrival.seconds, arrivalEnd(arrival, node));
         // Only the chosen branch is evaluated, so `slide` is moved from just once.
         node->runAction(arrival.pulsesAfter ? engine::seq(std::move(slide), pulseNow())
                                             : std::move(slide));
@@ -138,8 +225,11 @@
         return false;
     }
     playEffect(kClickSound);
-    // Stops a slide or pulse still running, so that it can't pull the tool away from the finger.
+    // Stops a slide, hop or pulse still running, so that it can't pull the tool away from the
+    // finger.
     held->stopAllActions();
+    // A pulse stopped halfway would leave the tool, and the box it works with, a little small.
+    if (pulsesWhenReady(*this, entry)) held->setScale(1);
     engine::Node* ring = entry.ring(*this);
     // Set on pick-up and not at build time, because the lower-face ring also serves the nose and
     // thermometer steps at its normal height of 310.
@@ -459,7 +549,8 @@
     draggedTool = 0;
 }
 
-// The tool jumps back without animation and no longer pulses; the work done so far stays.
+// The tool jumps back without animation and pulses again if it did so on arrival; the work done so
+// far stays.
 void BabyCheckupView::putBack(Tool tool) {
     const baby_checkup::ToolEntry& entry = baby_checkup::toolEntry(tool);
     entry.ring(*this)->setVisible(false);
@@ -471,8 +562,10 @@
         held->setLocalZOrder(0);
         return;
     }
-    entry.held(*this)->setPosition(entry.restBesideRightEdge ? besideRightEdge(entry.restAt)
-                                                             : entry.restAt);
+    engine::Node* held = entry.held(*this);
+    held->setPosition(restingPlace(entry));
+    // Picking the tool up ended its pulse, so the hint that it is still needed starts afresh.
+    if (pulsesWhenReady(*this, entry)) held->runAction(pulseNow());
     // Takes the working area off the baby, so it isn't left lying over a target once the tool has
     // gone.
     if (entry.hitBoxAwayOnRelease) toolHitBox->setPosition(baby_checkup::kHitBoxReleasedAt);
